Setting up the configuration screen happens in one long function that mixes several jobs. It copies the application's objects into the screen's context field by field, wraps plain forwarding calls in lambdas, and repeats the same check that the screen's logic still exists in all three configuration listener callbacks. That makes the order of the setup hard to follow, and a new listener callback could easily miss the check. Please simplify this wiring so that the setup steps stand out and the liveness check is written once. The screen and the application must behave exactly as they do now.

The wiring function, `wire_config_screen`, joins the configuration screen to the application: it gives the screen's logic its objects, connects the signals and registers a configuration listener. The main screens code calls it with the screen item and the application, so its signature and its result have to stay as they are. Everything I want to change is inside the function or in file-local helpers beside it.

The first distraction is the context. Ten assignments copy the application's objects into a `ConfigViewContext`, and only then does `model->init` receive it. None of these assignments depends on the model or on the screen; they are a pure mapping from the application to a struct. In the middle of the function they separate the check for a missing model from the call that initialises it. I move them into a file-local function, `config_view_context`, which takes the application and returns the filled context. The `init` call then takes that result directly as a temporary, so the explicit `std::move` there is no longer needed.

I considered replacing the assignments with designated initializers, which would be shorter. They require the fields to be named in the order in which the struct declares them, and that order would still have to be checked. A later reordering of the struct would also break this code. Plain assignments do not have that dependency, so I keep them, in the same sequence and with the same values, including the `vantri` facade taken from the session at this moment.

The second point is the forwarding. The handlers for `on_read_config` and `on_write_config` are lambdas whose only content is a call to the application's member function of the same name, without arguments. The handler for `on_login_request` only emits the application's own signal of that name. `QObject::connect` accepts a pointer to a member function as the target, and it accepts another signal as well. Naming the target directly says the same thing without a lambda. In each case the receiver is still `&app`, so the connection ends with the same object and uses the same rule for choosing the thread.

The neighbouring connections keep their lambdas because they do more than forward. The preference change converts three `QString` values to standard strings, the screen switch converts a name, and opening a file passes `a->vq_config()` along. A pointer to member cannot express any of these, so the local pointer `a` also stays for them.

The third point is the one most likely to cause a mistake later. A listener is handed to `add_config_listener` and then belongs to the application, which may outlive the screen. That is why `on_config_updated`, `on_config_written` and `on_config_read_failed` each capture a `QPointer` and test it before they use it. The rule is the same in all three, yet each one states it separately. A further callback written without the test would compile and then use a null pointer once the screen is gone.

I put that rule into a small template, `tell_while_alive`. It takes the model and an action, and it returns a callback that holds the `QPointer` and runs the action only while the model exists. The listener's functions have different parameter types, a `const LgxConfig&` for two of them and a `const std::string&` for the third, so the returned lambda takes `const auto&` and fits both. Ignoring the argument is what the present callbacks already do: their parameters are unnamed, and the first two pass the application's configuration from `a->vq_config()` instead, because the logic needs a configuration it may modify. A comment on the helper records this, since it would otherwise look like an oversight.

Connecting the model with Qt signals instead of a listener would give automatic disconnection, but the application offers this notification through `ConfigListener`, so that would reach beyond this file. A separate guarded function for each callback would only move the repetition elsewhere.

Two cases show that the results agree. When a read completes while the screen exists, the present callback finds `target` set and calls `on_config_updated(a->vq_config())`; the new one finds its captured pointer set and makes the same call through the action. When a read fails with the text "timeout" after the screen has been deleted, the present callback sees a null `target` and returns without doing anything, and the new callback does the same, without running the action. In both versions `a->vq_config()` is evaluated only after the test has passed.

A test should pin down exactly these outcomes: each of the three notifications reaches the logic once while it exists, and each does nothing after the logic is destroyed. It is also worth checking that one emission of `on_read_config`, `on_write_config` or `on_login_request` on the model leads to one call or one signal on the application. The last step, `model->on_enter()`, still comes after the listener is registered, so a configuration that was read before the screen existed is still shown at the same point.

@@ -31,14 +31,8 @@
   FileChooserService service_;
 };
 
-}  // namespace
-
-ConfigViewModel* wire_config_screen(QQuickItem* screen, VelquistApp& app) {
-  auto* model = screen ? screen->property("model").value<ConfigViewModel*>() : nullptr;
-  if (!model) {
-    vlog::error("ConfigView: the screen has no logic to wire");
-    return nullptr;
-  }
+// The application's objects the screen's logic works with.
+ConfigViewContext config_view_context(VelquistApp& app) {
   ConfigViewContext context;
   context.vq_config = &app.vq_config();
   context.vq_api = &app.vq_api();
@@ -50,15 +44,36 @@
   context.preset_manager = &app.preset_manager();
   context.vantri = app.vantri_session().vantri();
   context.firmware = &app.firmware_management();
-  model->init(std::move(context), std::make_unique<QmlConfigViewUi>(screen));
+  return context;
+}
+
+// A callback of the configuration listener: calls `tell` with the screen's logic while that exists (the
+// listener stays with the application, so the screen may go first). What the listener is handed is not
+// passed on: the logic takes the application's own configuration, which it may change.
+template <typename Tell>
+auto tell_while_alive(ConfigViewModel* model, Tell tell) {
+  return [target = QPointer<ConfigViewModel>(model), tell](const auto&) {
+    if (target) tell(*target);
+  };
+}
+
+}  // namespace
+
+ConfigViewModel* wire_config_screen(QQuickItem* screen, VelquistApp& app) {
+  auto* model = screen ? screen->property("model").value<ConfigViewModel*>() : nullptr;
+  if (!model) {
+    vlog::error("ConfigView: the screen has no logic to wire");
+    return nullptr;
+  }
+  model->init(config_view_context(app), std::make_unique<QmlConfigViewUi>(screen));
 
   if (!file_chooser_service() && qmlEngine(screen) && app.window()) {
     new ScreenFileChooser(qmlEngine(screen), app.window()->contentItem(), model);
   }
 
   VelquistApp* a = &app;
-  QObject::connect(model, &ConfigViewModel::on_read_config, &app, [a] { a->on_read_config(); });
-  QObject::connect(model, &ConfigViewModel::on_write_config, &app, [a] { a->on_write_config(); });
+  QObject::connect(model, &ConfigViewModel::on_read_config, &app, &VelquistApp::on_read_config);
+  QObject::connect(model, &ConfigViewModel::on_write_config, &app, &VelquistApp::on_write_config);
   QObject::connect(model, &ConfigViewModel::on_load_config, &app, [a] { a->_on_load_config(a->vq_config()); });
   QObject::connect(model, &ConfigViewModel::on_pref_change, &app,
                    [a](const QString& section, const QString& option, const QString& value) {
@@ -66,24 +81,20 @@
                    });
   QObject::connect(model, &ConfigViewModel::on_show_main_view, &app,
                    [a](const QString& name) { a->switchMainView(name.toStdString()); });
-  QObject::connect(model, &ConfigViewModel::on_login_request, &app, [a] { emit a->on_login_request(); });
+  QObject::connect(model, &ConfigViewModel::on_login_request, &app, &VelquistApp::on_login_request);
   QObject::connect(&app.vantri_session(), &VantriSession::vantri_changed, model,
                    [model, a] { model->set_vantri(a->vantri_session().vantri()); });
   // The catalogue loaded, refreshed or grew: the built tabs look their tracks up again.
   QObject::connect(&app, &VelquistApp::on_tracks_updated, model,
                    [model, a] { model->on_tracks_updated(&a->track_manager()); });
 
-  QPointer<ConfigViewModel> target(model);
   ConfigListener listener;
-  listener.on_config_updated = [target, a](const LgxConfig&) {
-    if (target) target->on_config_updated(a->vq_config());
-  };
-  listener.on_config_written = [target, a](const LgxConfig&) {
-    if (target) target->on_config_written(a->vq_config());
-  };
-  listener.on_config_read_failed = [target](const std::string&) {
-    if (target) target->on_config_read_failed();
-  };
+  listener.on_config_updated =
+      tell_while_alive(model, [a](ConfigViewModel& logic) { logic.on_config_updated(a->vq_config()); });
+  listener.on_config_written =
+      tell_while_alive(model, [a](ConfigViewModel& logic) { logic.on_config_written(a->vq_config()); });
+  listener.on_config_read_failed =
+      tell_while_alive(model, [](ConfigViewModel& logic) { logic.on_config_read_failed(); });
   app.add_config_listener(std::move(listener));
   // A configuration read before the screen existed fills it now, shown or not: its tabs are listed, and
   // the tab in view, the overview, builds nothing (the other tabs are built when chosen).
